The RPC message tests check too little of what the simulator's servers rely on. For a parsed call they compare the procedure and the argument offset, but not the xid, program or version. Replies and the admission of a record are untested, and arguments appear only with a length that passes the record, so a decoder that refuses everything would go unnoticed. Extend the tests to cover those header fields, the exact words of accepted and rejected replies, the outcomes of admission, and well-formed create_link, device_write and device_docmd arguments. Existing checks must stay.

The opening comment of this test file says what it covers: record marking, the call header, and arguments whose announced length passes the record. Two things are absent from that list. One is the way back, meaning the replies and the decision whether a record is dispatched, answered or given up. The other is the ordinary case of arguments that simply decode.

The `ParseCall` loop has a smaller gap of the same sort. After it compares the returned `CallHeader`, it skips everything that is not `kCall` and then compares `procedure` and `argsOffset`. `RpcCall` also carries `xid`, `program` and `version`, and nothing in that loop looks at them. If `ParseCall` left `xid` at its default of 0, the loop would still pass, although a client matches a reply to its call by that very number.

The xid needs a check before the `continue`, not after it. `rpc_message.h` says that for `kRpcMismatch` the xid is known and the answer is `RpcMismatchReply`, which takes the xid as its only argument. So I compare the xid for every header that is not `kGarbled`, and the program and version only for real calls. For a garbled record I expect nothing about the fields, because the header promises nothing there.

In that loop the expected values can be plain constants, since the records of the table share xid 1, program 100000 and version 2. I considered giving the table a complete expected `RpcCall` per row, but that rewrites every row for little gain. The constants have one weakness: the program version 2 equals the RPC version 2, so a parser that took the wrong word for the version would still pass. The admission test closes this by serving version 4 and checking all five fields of a dispatched call.

For the replies I compare against words written out by hand. Building the expectation from `AcceptStat` values, or comparing one reply function with another, would let a wrong number agree with itself. With `kXid` equal to 0xA1B2C3D4, `AcceptedReply(kXid, kGarbageArgs)` has to be the words `kXid, 1, 0, 0, 0, 4`: a reply, accepted, an empty verifier of two words, then the status. The four bytes of `kXid` all differ, so a wrong byte order shows as well.

`ProgMismatchReply` takes two bounds of the same type, which are easy to swap. I call it with 1 and 3, so that a swap gives a different string. `RpcMismatchReply` has another layout: denied instead of accepted, no verifier, then the reason 0 and the RPC version 2 twice. One check with a body makes sure that the result follows directly after the status word.

`Admit` has three outcomes, and its declaration describes them: dispatch a call that is not the NULL procedure, send a reply already made, or close the connection. The table has one row for dispatch, four for a ready reply and one for a garbled record. Where the outcome is `kAnswered`, the reply is compared in full. For the other two outcomes I do not look at `reply`, since the declaration does not say what it holds then.

Take a call with xid 0xA1B2C3D4 for program 100000, version 2, procedure 3, sent to a server of version 4. At present this file says nothing about what comes back. Under the new table `Admit` must return `kAnswered` with the words `kXid, 1, 0, 0, 0, 2, 4, 4`, which is 32 bytes. The same call with version 4 must return `kDispatch` and leave program 100000, version 4, procedure 3 and offset 40 in `call`. I leave out a call that is wrong in two ways at once, because the order of the refusals is not stated in the declaration.

For well-formed arguments the direct approach would be to decode and then compare each struct member. I prefer to decode and encode the value again with `EncodeResult`, then compare the bytes with the original arguments. That covers all members in one check and does not tie the test to member names that rpcgen generates. A decoder and encoder that made exactly mirrored mistakes would escape it, but both go through the same rpcgen routine, so the risk there is small.

Each of these argument strings ends exactly where its announced length and padding end. This is the boundary of the length check in `DecodeArgs`: the largest length that must still be accepted. For create_link the arguments are four words, then the 5 bytes of `inst0` and 3 bytes of padding, 24 bytes in all. The header in this test carries 8 bytes of credentials, so the arguments begin at byte 48 and the whole record is 72 bytes. A `DecodeArgs` that assumed the arguments at byte 40 would read the wrong words and fail.

The same record without its last four bytes gives the other side of the boundary. It is then 68 bytes long, and 4 bytes remain where the length says 5, so `DecodeArgs` must return false. For device_write and device_docmd the cut takes all 4 data bytes away. This is a modest overrun, unlike a length in the gigabytes, and it runs in the test process itself because no large allocation is at stake.

Both argument tests need storage that fits any of the three structs. The child process now declares an unnamed union for it in place, so I give the union a name, `ArgsValue`, and move it to namespace scope. Its members stay as they are, and `value{}` still initialises it the same way, which matters because the XDR routines allocate only where they find a null pointer. `FreeArgs` follows the refused decode too, just as the child calls it whatever `DecodeArgs` returned.

The ten words of a header without credentials would otherwise be repeated in five rows of the admission table, so a small helper, `PlainHeader`, builds them. The RPC version is its last parameter and defaults to 2, since only one row needs another. The record of the over-long length test uses the helper too. `PlainHeader(1, DEVICE_CORE, 1, 11)` gives exactly the words that stand there today, so what that test feeds to `ParseCall` does not change.

Two things rest on inference. The numbers in the replies come from the ONC RPC protocol and from the `AcceptStat` values in the header, so any mismatch would probably be a genuine defect in the reply code. The second is that `EncodeResult` accepts an argument routine as readily as a result routine; its signature takes any `xdrproc_t`, so it probably does. The opening comment has to grow as well, since it would otherwise still describe only the refused arguments.

@@ -1,5 +1,6 @@
 // The simulator's RPC layer without a socket: record marking cut any way,
-// the call header, and arguments whose announced length passes the record.
+// the call header, the admission of a record and the words of the replies, and
+// arguments that decode or whose announced length passes the record.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,12 @@
     std::string out;
     for (uint32_t w : words) Put32(&out, w);
     return out;
+}
+
+// A call header without credentials, 40 bytes long.
+std::string PlainHeader(uint32_t xid, uint32_t program, uint32_t version, uint32_t procedure,
+                        uint32_t rpcVersion = 2) {
+    return Words({xid, 0, rpcVersion, program, version, procedure, 0, 0, 0, 0});
 }
 
 // FrameRecord marks its payload as the last fragment by the top bit of the mark. Masking the first
@@ -138,9 +145,108 @@
     for (const Case& k : cases) {
         RpcCall call;
         EXPECT_EQ(ParseCall(k.record, &call), k.header) << k.name;
+        // Every record here has the xid 1. It is known for another RPC version too, as the refusal
+        // needs it.
+        if (k.header != CallHeader::kGarbled) {
+            EXPECT_EQ(call.xid, 1u) << k.name;
+        }
         if (k.header != CallHeader::kCall) continue;
+        EXPECT_EQ(call.program, 100000u) << k.name;
+        EXPECT_EQ(call.version, 2u) << k.name;
         EXPECT_EQ(call.procedure, k.procedure) << k.name;
         EXPECT_EQ(call.argsOffset, k.argsOffset) << k.name;
+    }
+}
+
+// Four different bytes, so that a wrong byte order shows.
+constexpr uint32_t kXid = 0xA1B2C3D4u;
+
+TEST(Replies, AreTheWordsOfTheProtocol) {
+    // Behind the xid: 1 for a reply, 0 for accepted, an empty verifier of two words, the status.
+    EXPECT_EQ(AcceptedReply(kXid, kSuccess), Words({kXid, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(AcceptedReply(kXid, kSuccess, Words({42, 43})), Words({kXid, 1, 0, 0, 0, 0, 42, 43}));
+    EXPECT_EQ(AcceptedReply(kXid, kProcUnavail), Words({kXid, 1, 0, 0, 0, 3}));
+    EXPECT_EQ(AcceptedReply(kXid, kGarbageArgs), Words({kXid, 1, 0, 0, 0, 4}));
+    EXPECT_EQ(AcceptedReply(kXid, kSystemErr), Words({kXid, 1, 0, 0, 0, 5}));
+    EXPECT_EQ(ProgMismatchReply(kXid, 1, 3), Words({kXid, 1, 0, 0, 0, 2, 1, 3}));
+    // Denied: no verifier, the reason 0, then the lowest and highest RPC version.
+    EXPECT_EQ(RpcMismatchReply(kXid), Words({kXid, 1, 1, 0, 2, 2}));
+}
+
+TEST(Admit, DispatchesAnswersOrGivesUp) {
+    // The reply is compared only where the record is answered.
+    struct Case {
+        const char* name;
+        std::string record;
+        Admission admission;
+        std::string reply;
+    };
+    // The server has program 100000 in version 4.
+    const std::vector<Case> cases = {
+        {"a call", PlainHeader(kXid, 100000, 4, 3), Admission::kDispatch, ""},
+        {"the NULL procedure", PlainHeader(kXid, 100000, 4, 0), Admission::kAnswered,
+         Words({kXid, 1, 0, 0, 0, 0})},
+        {"another program", PlainHeader(kXid, 100001, 4, 3), Admission::kAnswered,
+         Words({kXid, 1, 0, 0, 0, 1})},
+        {"another version", PlainHeader(kXid, 100000, 2, 3), Admission::kAnswered,
+         Words({kXid, 1, 0, 0, 0, 2, 4, 4})},
+        {"RPC version 3", PlainHeader(kXid, 100000, 4, 3, 3), Admission::kAnswered,
+         Words({kXid, 1, 1, 0, 2, 2})},
+        {"a reply", Words({kXid, 1, 0, 0, 0, 0}), Admission::kGarbled, ""},
+    };
+    for (const Case& k : cases) {
+        RpcCall call;
+        std::string reply;
+        EXPECT_EQ(Admit(k.record, 100000, 4, &call, &reply), k.admission) << k.name;
+        if (k.admission == Admission::kAnswered) {
+            EXPECT_EQ(reply, k.reply) << k.name;
+        }
+        if (k.admission != Admission::kDispatch) continue;
+        EXPECT_EQ(call.xid, kXid);
+        EXPECT_EQ(call.program, 100000u);
+        EXPECT_EQ(call.version, 4u);
+        EXPECT_EQ(call.procedure, 3u);
+        EXPECT_EQ(call.argsOffset, 40u);
+    }
+}
+
+// Shared storage for the three argument types; the XDR routine decides which of them is in use.
+union ArgsValue {
+    Create_LinkParms link;
+    Device_WriteParms write;
+    Device_DocmdParms docmd;
+};
+
+TEST(DecodeArgs, WhatDecodesEncodesToTheSameBytes) {
+    struct Case {
+        const char* name;
+        xdrproc_t proc;
+        int lengthWord;
+        std::string args;
+    };
+    // Each announced length, with its padding, ends exactly at the end of the record.
+    const std::vector<Case> cases = {
+        {"create_link", (xdrproc_t)xdr_Create_LinkParms, Vxi11Server::kCreateLinkLengthWord,
+         Words({7, 1, 5000, 5}) + "inst0" + std::string(3, '\0')},
+        {"device_write", (xdrproc_t)xdr_Device_WriteParms, Vxi11Server::kWriteLengthWord,
+         Words({1, 2000, 3000, 8, 4}) + "*RST"},
+        {"device_docmd", (xdrproc_t)xdr_Device_DocmdParms, Vxi11Server::kDocmdLengthWord,
+         Words({1, 0, 2000, 3000, 9, 1, 4, 4}) + "data"},
+    };
+    for (const Case& k : cases) {
+        // With 8 bytes of credentials, so that the arguments start at 48 and not at 40.
+        const std::string record = Words({1, 0, 2, DEVICE_CORE, 1, 11, 1, 8, 0, 0, 0, 0}) + k.args;
+        RpcCall call;
+        ASSERT_EQ(ParseCall(record, &call), CallHeader::kCall);
+        ArgsValue value{};
+        ASSERT_TRUE(DecodeArgs(record, call, k.proc, &value, k.lengthWord)) << k.name;
+        EXPECT_EQ(EncodeResult(k.proc, &value), k.args) << k.name;
+        FreeArgs(k.proc, &value);
+        // Without the last four bytes the length passes the record.
+        const std::string shortened = record.substr(0, record.size() - 4);
+        ArgsValue refused{};
+        EXPECT_FALSE(DecodeArgs(shortened, call, k.proc, &refused, k.lengthWord)) << k.name;
+        FreeArgs(k.proc, &refused);
     }
 }
 
@@ -179,19 +285,14 @@
     for (const Case& k : cases) {
         // Procedure 11 serves all three cases because the decoding routine comes from the case,
         // not from the header.
-        const std::string record = Words({1, 0, 2, DEVICE_CORE, 1, 11, 0, 0, 0, 0}) + k.args;
+        const std::string record = PlainHeader(1, DEVICE_CORE, 1, 11) + k.args;
         RpcCall call;
         ASSERT_EQ(ParseCall(record, &call), CallHeader::kCall);
         // In a child of its own, so that each case starts below the peak.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Shared storage for the three argument types; k.proc decides which of them is in use.
-            union {
-                Create_LinkParms link;
-                Device_WriteParms write;
-                Device_DocmdParms docmd;
-            } value{};
+            ArgsValue value{};
             const size_t before = PeakBytes();
             const bool decoded = DecodeArgs(record, call, k.proc, &value, k.lengthWord);
             FreeArgs(k.proc, &value);
